The cloud settings state tests pass even when the page shows the wrong outcome. After a failed load they compare the used size but not the quota, recycle size or sync time. They never report a non-zero quota, replace one report with another, or look at the page during a load. For recovery actions, they miss whether the reloaded figures reach the page, which action is marked as done, and whether a tap after a failure works. Please cover these cases without loosening any existing check, so that a regression in what the user sees fails a test.

The weakness is in what these tests look at. They compare recorded calls and prompts carefully, but they say much less about what the page shows afterwards. A state that made the right calls and then mishandled the result could pass, although a wrong result is exactly what a user would notice. I want the existing scenarios to check their outcomes as well, and I want two more scenarios for transitions that they do not reach.

The failed load is the clearest case. After the " offline " failure, the test checks `usedText()` for "1.50 KB", then the error text and the loading flag. Its comment speaks of the figures from the earlier load, in the plural, yet one figure is compared. If a failure reset the quota or the recycle size to "--", the present lines would still pass. With the new lines, `quotaText()` must still give "5.00 GB", `recycleText()` must still give "10.0 KB", and the Chinese description must still carry the earlier report time. The `reported` text is already in scope there, so I reuse it.

The quota needs a report of its own. `kDefaultQuotaBytes` is 5368709120, which reads as "5.00 GB", and a reported quota of 0 ends up at that same text. A `quotaText()` that ignored the report and always formatted the default would therefore satisfy such a check. In the new scenario the first report has a quota of 0 and the second has 2147483648 bytes. The page must go from "5.00 GB" to "2.00 GB", and a fixed default cannot do that.

The same scenario covers replacing one report with another. The used size goes from 1536 bytes, shown as "1.50 KB", to 4096 bytes, shown as "4.00 KB". The second report gives the recycle size as the number 2048, which must read "2.00 KB". I keep all of these values below ten units, where the text has two decimals, so the test does not depend on rounding.

I hold the second load at the fake's gate for `cloudStorageDetails`. A check made only after a load has finished cannot tell a working `isLoading()` from one that always returns false. While the gate is closed, the flag must be true and the used size must still read "1.50 KB"; once the gate completes and the task is done, the flag must be false. I prefer the gate to a listener on `changed()`, because a listener would tie the test to how often the signal fires, and the header promises nothing about that.

In the recovery test, the call list proves that `cloudStorageDetails` is requested after `runCloudRecovery:restart_runtime`, but not that the answer is used. I give the fake a report with 1536 used bytes before the first attempt. After the refusal `usedText()` must still be "--", and after the confirmed run it must be "1.50 KB". If the reload dropped its result, the present lines would accept it, while the new ones would see "--" and fail.

`doneAction()` is the other outcome to pin down. The header describes it as the action that went through last, empty once another starts, and the row uses it to say that the action succeeded. A refused attempt must leave it empty, and a confirmed one must set it to the action word, `restart_runtime`. A failed one must leave it empty too, since otherwise the page would report success beside an error text. I compare with `restart.action` in the recovery test, so the check uses the same word that was passed in.

The part about becoming empty again needs a success followed by a second action. In the last new test `restart_runtime` goes through first, so `doneAction()` holds a value that can be lost. Then `clear_cache` starts and waits at the gate. At that moment `runningAction()` must be `clear_cache` and `doneAction()` must be empty. The second action then fails, and `doneAction()` must still be empty, which rules out a state that brings the old mark back. Checking this only after a successful second action would miss a stale mark while the action runs.

The failure test also stops one step early. It ends with no `cloudStorageDetails` call after the failed recovery, but it does not try another tap. I remove the failure from the fake and tap `restart_runtime` again. The gate is already completed, so it does not hold this call. There must now be two confirmations, and the call list must be the failed recovery, the second recovery and then one reload. Comparing the whole list also shows that the `clear_cache` tap made during the first run was never sent later, which the confirmation count alone does not show.

I leave two questions open on purpose. I do not assert when an old error text disappears after a later success, and I do not assert what `doneAction()` says when the recovery works but its reload fails. The header does not settle either of them, and a test should not fix such behaviour by accident. Both can be pinned down once the intended rule is stated.

Nothing in the program has to change for this, and the existing checks stay as they are. The helpers are the ones already in use: `startTask`, `waitUntil`, `Completer` and the fake's maps of gates and failures. The comment at the top of the file describes the order of action and reload, so I extend it with the rule for `doneAction()`, which the tests now rely on as well.

@@ -3,7 +3,8 @@
  * recovery actions. The fakes supply the report, the answer to the confirmation prompt and any
  * failure, and they record calls and prompts for the tests to compare. A confirmed action runs
  * first and the storage figures are loaded after it. A refusal, a failure or a second tap during a
- * running action ends without that reload.
+ * running action ends without that reload. doneAction() names the action that went through last and
+ * is empty again once another one starts.
  */
 #include "core/errors.h"
 #include "providers/settings/cloud_dev_settings_screen_state.h"
@@ -56,18 +57,49 @@
                                   std::make_exception_ptr(AppError(QStringLiteral(" offline "))));
     waitForTask(page.state.loadStorage());
     EXPECT_EQ(page.state.usedText(), QStringLiteral("1.50 KB"));
+    EXPECT_EQ(page.state.quotaText(), QStringLiteral("5.00 GB"));
+    EXPECT_EQ(page.state.recycleText(), QStringLiteral("10.0 KB"));
+    EXPECT_EQ(page.state.storageDescription().in(ToviraLocalizations::chinese()), QStringLiteral("最近同步 ") + reported);
     // The message " offline " is shown trimmed, next to the figures from the earlier load.
     EXPECT_EQ(page.state.errorText(), QStringLiteral("offline"));
     EXPECT_FALSE(page.state.isLoading());
 }
 
+TEST(CloudDevSettingsScreenState, ALaterReportReplacesTheFiguresOnceItArrives)
+{
+    CloudPage page;
+    page.services.storage = CloudStorageDetails::fromJson(
+        Json{{"used_bytes", 1536}, {"quota_bytes", 0}, {"recycle_bytes", 0}});
+    waitForTask(page.state.loadStorage());
+    EXPECT_EQ(page.state.quotaText(), QStringLiteral("5.00 GB"));
+
+    // A quota other than the fallback shows that the reported value is used when there is one.
+    page.services.storage = CloudStorageDetails::fromJson(
+        Json{{"used_bytes", 4096}, {"quota_bytes", 2147483648}, {"recycle_bytes", 2048}});
+    Completer<void> gate;
+    page.services.gates.insert(QStringLiteral("cloudStorageDetails"), gate);
+    auto loading = startTask(page.state.loadStorage());
+    // The earlier figures stay on the page while the new ones are on their way.
+    EXPECT_TRUE(page.state.isLoading());
+    EXPECT_EQ(page.state.usedText(), QStringLiteral("1.50 KB"));
+    gate.complete();
+    ASSERT_TRUE(waitUntil([&] { return loading->done; }));
+    EXPECT_FALSE(page.state.isLoading());
+    EXPECT_EQ(page.state.usedText(), QStringLiteral("4.00 KB"));
+    EXPECT_EQ(page.state.quotaText(), QStringLiteral("2.00 GB"));
+    EXPECT_EQ(page.state.recycleText(), QStringLiteral("2.00 KB"));
+}
+
 TEST(CloudDevSettingsScreenState, ARecoveryActionAsksRunsAndReloads)
 {
     CloudPage page;
+    page.services.storage = CloudStorageDetails::fromJson(Json{{"used_bytes", 1536}, {"quota_bytes", 0}});
     const CloudRecoveryAction restart = CloudDevSettingsScreenState::recoveryActions()[0];
     page.prompts.confirmAnswer = false;
     waitForTask(page.state.confirmRecoveryAction(restart.action, restart.confirmation, restart.title));
     EXPECT_EQ(page.services.count(QStringLiteral("runCloudRecovery")), 0);
+    EXPECT_EQ(page.state.doneAction(), QString());
+    EXPECT_EQ(page.state.usedText(), QStringLiteral("--"));
 
     page.prompts.confirmAnswer = true;
     waitForTask(page.state.confirmRecoveryAction(restart.action, restart.confirmation, restart.title));
@@ -79,6 +111,9 @@
     // attempt called nothing.
     EXPECT_EQ(page.services.calls,
               (QStringList{QStringLiteral("runCloudRecovery:restart_runtime"), QStringLiteral("cloudStorageDetails")}));
+    // The reloaded figures reach the page, and the row can say that its action went through.
+    EXPECT_EQ(page.state.usedText(), QStringLiteral("1.50 KB"));
+    EXPECT_EQ(page.state.doneAction(), restart.action);
     EXPECT_EQ(page.state.runningAction(), QString());
 }
 
@@ -104,6 +139,36 @@
     // being ignored.
     EXPECT_EQ(page.state.runningAction(), QString());
     EXPECT_EQ(page.services.count(QStringLiteral("cloudStorageDetails")), 0);
+    EXPECT_EQ(page.state.doneAction(), QString());
+
+    // A tap after the failure runs normally. The whole list also shows that the dropped
+    // clear_cache was not sent later.
+    page.services.failures.remove(QStringLiteral("runCloudRecovery"));
+    waitForTask(page.state.confirmRecoveryAction(QStringLiteral("restart_runtime"), {}, {}));
+    EXPECT_EQ(page.prompts.confirmations.size(), 2);
+    EXPECT_EQ(page.services.calls,
+              (QStringList{QStringLiteral("runCloudRecovery:restart_runtime"),
+                           QStringLiteral("runCloudRecovery:restart_runtime"), QStringLiteral("cloudStorageDetails")}));
+    EXPECT_EQ(page.state.doneAction(), QStringLiteral("restart_runtime"));
+}
+
+TEST(CloudDevSettingsScreenState, AStartedActionClearsTheOneDoneBefore)
+{
+    CloudPage page;
+    waitForTask(page.state.confirmRecoveryAction(QStringLiteral("restart_runtime"), {}, {}));
+    EXPECT_EQ(page.state.doneAction(), QStringLiteral("restart_runtime"));
+
+    Completer<void> gate;
+    page.services.gates.insert(QStringLiteral("runCloudRecovery"), gate);
+    page.services.failures.insert(QStringLiteral("runCloudRecovery"),
+                                  std::make_exception_ptr(StateError(QStringLiteral("recovery command failed"))));
+    auto running = startTask(page.state.confirmRecoveryAction(QStringLiteral("clear_cache"), {}, {}));
+    EXPECT_EQ(page.state.runningAction(), QStringLiteral("clear_cache"));
+    EXPECT_EQ(page.state.doneAction(), QString());
+    gate.complete();
+    ASSERT_TRUE(waitUntil([&] { return running->done; }));
+    // The failure does not bring the earlier action's mark back.
+    EXPECT_EQ(page.state.doneAction(), QString());
 }
 
 } // namespace cloud_dev_state_tests
